The toolbar icons are hard to read when the application runs with a dark theme. Several of them put near-black strokes or shapes straight onto the transparent background: the music notes, the dashed selection frame, the magnifier's handle, the pencil's tip, and the outline and stand of the full-screen monitor. On a dark toolbar these parts almost disappear, and the music and selection icons are lost completely. With a dark palette in force when an icon is made, those parts should appear in a light colour. With a light palette the icons should look as they do today.

The palette has one outline colour, kInk, which is QColor(40, 44, 60). Where it surrounds a light or coloured fill it works on any toolbar, because the fill still carries the shape. Where it lies directly on the transparent pixmap, its contrast depends on whatever the toolbar or menu paints behind the icon. The present lines take no account of that background.

The worst cases are the two icons made of ink alone. Action_ToolSelectMusic sets both pen and brush to kInk, so the heads, stems and beam all vanish together. Action_MapToolSelect draws a dashed kInk frame with Qt::NoBrush, so it has no fill to fall back on. Action_GameFullScreen is nearly as bad: its panel is filled with QColor(40, 50, 80), which is itself dark, so a dark outline separates nothing, and the stand line is bare ink. The magnifier keeps its light lens but loses its handle, and the pencil keeps its gold body but loses its tip.

A dark window of (45, 45, 45) with white text shows the problem in numbers. The lightness of that window is 45, and that of kInk is 50, so a note stem is practically the same shade as the toolbar. With the change the stem is drawn in (214, 218, 230), whose lightness is 222, and it stands out clearly. For a light window of (239, 239, 239) with black text, the choice falls on kInk, so the stem has the same colour as now.

I don't want to turn kInk itself into a theme-dependent value. It is a namespace-level constant, initialized probably before any application object exists, so it can't consult the application palette there. A global swap would also lighten ink that sits on a light surface. The magnifier's label is such a case, because it is written over the pale lens and must stay dark. So I add a second colour, kLightInk, and a small function, bareInk, which the affected painters call for strokes that touch the transparent background.

To recognise a dark theme I compare the palette's Window lightness with its WindowText lightness. A fixed threshold would also work, but it needs a number that somebody has to defend, and mid-grey themes fall awkwardly around it. The comparison follows what the theme itself says: if its text is lighter than its window, dark ink is the wrong choice. When both are equally light, the strict less-than keeps kInk, which is the present behaviour. QGuiApplication::palette() belongs to the GUI library that already provides QPainter and QPixmap, so this brings in no new dependency.

In the magnifier I use the chosen ink for the ring as well as for the handle. If the ring alone stayed dark, it would merge with the toolbar and leave a visible gap between the lens and a light handle. With one pen for both, the lens and the handle read as one connected shape. The fill of the lens doesn't change.

In the full-screen icon the corner marks stay in kPaper, since they lie on the dark panel and are readable on either theme. The outline before them and the stand after them share the same local colour, so the monitor looks consistent. For the pencil, the gold body keeps its dark outline because gold shows up on both backgrounds. The tip changes both pen and brush: the triangle is only 3 pixels along each leg, and a dark 1-pixel outline would eat most of a light fill.

The palette is read while the painter runs, so an icon reflects the theme in force when it is made. MainUnit.cpp passes the result of ActionIcon to action->setIcon, and an icon that an action already holds does not repaint itself if the user switches theme later. A live switch would need the window to ask for its icons again, which is a matter for that code. Since bareInk keeps no state, such a second request gets the right colour, provided the painters are run afresh for each icon, which they probably are. A style sheet that darkens the toolbar without changing the application palette is also not detected.

Callers need no adjustment, because the action names and the way an icon is requested are untouched. The comments do need attention: the one in the full-screen painter says the pen goes back to ink, which is no longer exact, and the introductory comment should mention that the theme now matters.

A test should set a dark application palette, request the selection and music icons, and check that their opaque pixels are light. A pixel inside a note head, such as (5, 15), is a good probe, because antialiasing does not reach it. The same probe under a light palette should give exactly kInk. For the magnifier, it is worth checking that the label remains dark under both palettes, since that is the part a careless global swap would break.

@@ -4,13 +4,17 @@
  * pixmap with antialiasing and wraps the result in a QIcon. Helper functions draw shapes that
  * several entries reuse or decorate: a page, a folder, a floppy, two stacked layers and a
  * magnifier. Coordinates are pixmap pixels, and many end in .5 so that 1-pixel outlines fall on
- * pixel centres and stay sharp. A name with no entry gives a null icon.
+ * pixel centres and stay sharp. Strokes that lie straight on the transparent background turn light
+ * when the application palette is dark at the time the icon is made. A name with no entry gives a
+ * null icon.
  */
 #include "ActionIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -29,6 +33,18 @@
 const QColor kGreen(60, 150, 80);
 const QColor kRed(200, 70, 60);
 const QColor kGold(226, 176, 60);
+// Stands in for kInk on a dark theme, but only where a stroke has no fill of its own behind it.
+const QColor kLightInk(214, 218, 230);
+
+// The ink for strokes and shapes drawn straight on the transparent background, where the toolbar or
+// menu shows through. A theme counts as dark when its window is darker than the text on it, which
+// needs no fixed threshold. Ink that lies on a light fill should keep using kInk.
+QColor bareInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kLightInk : kInk;
+}
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -80,9 +96,11 @@
 }
 
 // Lens circle with a handle from (12,12) to (17.5,17.5); the scale actions label it "1", "2", "4"
-// and "8", and the zoom tool passes an empty label so no text is drawn.
+// and "8", and the zoom tool passes an empty label so no text is drawn. The ring and the handle
+// share one ink so that they stay joined on a dark theme; the label lies on the pale lens and is
+// always kInk.
 void magnifier(QPainter& p, const QString& label) {
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(bareInk(), 1.6));
     p.setBrush(QColor(210, 230, 250));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
@@ -194,9 +212,10 @@
         {"Action_ToolSelectMusic",
          [](QPainter& p) {
              // Two filled note heads, stems from their right edges upward, and a beam joining the
-             // stem tops.
-             p.setPen(QPen(kInk, 1.5));
-             p.setBrush(kInk);
+             // stem tops. Nothing lies behind them, so all of it takes the bare ink.
+             const QColor ink = bareInk();
+             p.setPen(QPen(ink, 1.5));
+             p.setBrush(ink);
              p.drawEllipse(QRectF(3, 13, 5, 4));
              p.drawEllipse(QRectF(11, 11, 5, 4));
              p.drawLine(QPointF(8, 15), QPointF(8, 4));
@@ -211,18 +230,21 @@
          }},
         {"Action_GameFullScreen",
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+             // The panel is dark itself, so on a dark theme its outline has to be light to show
+             // where the screen ends.
+             const QColor ink = bareInk();
+             p.setPen(QPen(ink, 1));
              p.setBrush(QColor(40, 50, 80));
              p.drawRect(QRectF(2.5, 3.5, 15, 11));
              // Corner marks in the paper colour: an L at the top-left from (5,6) and one at the
-             // bottom-right from (15,12); the pen then goes back to ink for the stand line below
-             // the screen.
+             // bottom-right from (15,12); the pen then goes back to the outline's colour for the
+             // stand line below the screen.
              p.setPen(QPen(kPaper, 1.5));
              p.drawLine(QPointF(5, 6), QPointF(8, 6));
              p.drawLine(QPointF(5, 6), QPointF(5, 8));
              p.drawLine(QPointF(15, 12), QPointF(12, 12));
              p.drawLine(QPointF(15, 12), QPointF(15, 10));
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(ink, 1));
              p.drawLine(QPointF(7, 17.5), QPointF(13, 17.5));
          }},
         {"Action_GameShowTitle",
@@ -275,8 +297,8 @@
         {"Action_MapToolSelect",
          [](QPainter& p) {
              // The dashed pen alone marks the selection frame; with no brush the inside stays
-             // transparent.
-             QPen pen(kInk, 1, Qt::DashLine);
+             // transparent, and the dashes need the bare ink.
+             QPen pen(bareInk(), 1, Qt::DashLine);
              p.setPen(pen);
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(3.5, 4.5, 13, 11));
@@ -290,7 +312,11 @@
              // lower-left corner is its tip.
              p.drawPolygon(QPolygonF({QPointF(13, 2.5), QPointF(17.5, 7), QPointF(7, 17.5),
                                       QPointF(2.5, 17.5), QPointF(2.5, 13)}));
-             p.setBrush(kInk);
+             // The tip is too small for a light fill to show inside a dark outline, so pen and
+             // brush change together.
+             const QColor tip = bareInk();
+             p.setPen(QPen(tip, 1));
+             p.setBrush(tip);
              p.drawPolygon(QPolygonF({QPointF(2.5, 17.5), QPointF(2.5, 14.5), QPointF(5.5, 17.5)}));
          }},
         {"Action_MapToolRect",
